The test that destroys the receiver upgrade dialog during an upload can take chunks left in the simulator by an earlier test for its own, and then destroys the dialog before the device has received anything. It should tear the dialog down only once a chunk of its own upload has arrived, and should confirm that the chunk phase is still under way, so that it covers the case it describes.

DialogTornDownDuringAnUploadWaitsForIt starts an upload of 10000 bytes and waits until Sim().ReceivedChunks(kDevice) is not empty before it resets dialog_. The simulator documents ReceivedChunks as the chunks of the last upload, and one simulator serves the whole class. init() clears the faults and calls ClearRequests, which by its name covers only the recorded requests. Until the first chunk of the new upload arrives, the list therefore probably still describes an upload from an earlier test, and the wait is satisfied immediately.

Suppose an earlier test has uploaded an image that fits into one chunk. Under the present lines ReceivedChunks holds that one entry when the wait begins, so the wait ends on its first look and dialog_.reset() can run while the device has received nothing of the 10000 bytes. The later checks do not notice, because the destructor waits for the upload thread and the complete image arrives in either case. Under the new lines Requests(37) is 0 at that moment, since the requests were cleared in init(), and the wait goes on until the first chunk request of this upload is recorded. If the test runs alone, both conditions wait as intended, so the present behaviour also depends on which tests ran before.

I count requests of code 37 because the fixture already clears them for each test and the Requests helper already counts them. Comparing ReceivedChunks with a size noted beforehand would be fragile: the list is replaced by each upload, so one old chunk and one new chunk give the same size. Restarting the simulator for each test would also remove the old data, but it would slow down the whole class for the sake of a single wait.

The wait alone proves that the upload has begun, not that it is still in its chunk phase. With 800 ms per answer, the two chunks take about 1600 ms, and the status query of code 39 follows only after them. I therefore check that IsUploading() is still true and that Requests(39) is 0 just before the reset. This leaves ample time for the polling wait to notice the first chunk. The existing check that at least one status query exists afterwards then gains meaning, because that query must have been sent while the dialog was being destroyed.

After the reset I also check that at least two chunk requests were made, since 10000 bytes do not fit into one chunk of 8192. I use a lower bound because a repeated chunk would not be an error here. The image comparison stays as it is. The comment in init() should also say that chunks and image can belong to an earlier test, so that the next test that waits for an upload does not repeat the mistake. Only the test changes; the dialog and the simulator already behave as needed.

@@ -46,7 +46,9 @@
   void cleanupTestCase() { loopback_.Stop(); }
   void init() {
     // The simulator outlives the single test, so faults and requests left by the one before have
-    // to go first.
+    // to go first. ReceivedChunks() and ReceivedImage() describe the last upload, and until the
+    // first chunk of a new one arrives that can be an upload of an earlier test. A test that waits
+    // for its own upload to begin has to count with Requests() instead.
     Sim().SetFaults(kDevice, sim::Faults{});
     Sim().ClearRequests(kDevice);
     dialog_ = std::make_unique<CRxUpgradeDialog>();
@@ -255,14 +257,21 @@
   const QByteArray image = FirmwareImage(10000, 8);
   ChooseAndStart(File("torn.pkg", image));
   QVERIFY(dialog_->IsUploading());
-  // One chunk has arrived and, with 800 ms per answer, the rest of the upload is still to come, so
-  // the dialog is destroyed in the middle of it.
-  QTRY_VERIFY_WITH_TIMEOUT(!Sim().ReceivedChunks(kDevice).empty(), 5000);
+  // ReceivedChunks() would not do here: it may still hold the chunks of an earlier test and then
+  // ends the wait at once. The requests were cleared in init(), so the first one of code 37 is a
+  // chunk of this upload.
+  QTRY_VERIFY_WITH_TIMEOUT(Requests(37) >= 1, 5000);
+  // With 800 ms per answer the two chunks take about 1600 ms, and the status is asked for only
+  // after them. No query so far means that the dialog is destroyed in the middle of the upload.
+  QVERIFY(dialog_->IsUploading());
+  QCOMPARE(Requests(39), 0);
   // The thread writes into the dialog until the upload ends; the dialog
   // must outlast it.
   dialog_.reset();
-  // dialog_ is null from here on, so only the simulator is asked. The complete image and a status
-  // query show that the upload ran to its end instead of being cut off.
+  // dialog_ is null from here on, so only the simulator is asked. Both chunks, the complete image
+  // and a status query, which had not been sent before the reset, show that the upload ran to its
+  // end instead of being cut off. A repeated chunk would do no harm, so two is the least.
+  QVERIFY(Requests(37) >= 2);
   const std::vector<uint8_t> received = Sim().ReceivedImage(kDevice);
   QCOMPARE(QByteArray(reinterpret_cast<const char*>(received.data()), qsizetype(received.size())),
            image);
